When a save to RTF goes wrong, the command line says too little about the output. If a stream such as standard output gets a document that lacks an unreadable input, the exit status is 1 but no message says the output is incomplete. If writing breaks off, the user reads "Failed to Save Stream" and cannot tell an intact old file from one damaged in place, or that a stream may hold part of the document. The same bare text appears when inputs cannot be read again. Standard error should say these things, with today's messages kept word for word.

The weakness is in what the user is told, not in how the document is saved. `salvageToRtf` turns each way a save can end into an exit status and at most one line on standard error, and in several cases that line is missing or says too little to act on.

The silent case is a stream. In `write`, the check `!read_.all && !file_.isStream()` throws `InputsFailed` for a file only, so a stream receives the document of whatever could be read. The save then returns normally, and `rtf.allRead() ? 0 : 1` gives 1. The unreadable input gets its own report while the inputs are read, but no line is attached to the output to say that the document is not whole. A regular file in the same situation does get one: "not written: an input could not be read".

The second case is a save that breaks off. Both the `Failure` and the `OutputFailure` handlers print the failure's text and nothing else, which for a write error is "Failed to Save Stream". `SafeFileWriter` documents very different results behind that text. On a full disk the old file is left as it was, an I/O error during an overwrite in place leaves the file damaged, and bytes sent to a stream cannot be taken back. A user who reads the same words for all three has to open the file to learn which one happened.

The third case is the throw in `operator()`. When a pass has already run without leaving a spool to replay and `read_.replayable` is false, the save cannot go on, because standard input or a pipe cannot be read twice. The code throws "Failed to Save Stream", which sounds like a disk fault. The real cause is the kind of input, and that is something the user can change by naming regular files.

The writer already knows what the messages need. `targetUntouched()` is true while abandoning the save would leave the target identical to what it was, and `isStream()` separates a stream from a file. Both can be asked after a failure, provided the writer still exists. Today it does not: `file` is declared inside the `try` block, so it is destroyed before any handler runs. That scope is the structural reason why the handlers have so little to say.

I therefore move the save and its handlers into a helper, `saveRtf`, which takes the writer by reference. `salvageToRtf` keeps the construction of the writer and a handler for the `Failure` its constructor throws, where no saving has started and the text is enough. Holding the writer in a `std::optional` outside the `try` would also work, but every handler would then have to ask whether it was ever constructed. With the helper, the two stages are separated by scope.

For the wording, I add lines and do not lengthen the existing ones. "Failed to Save Stream" and "Cannot create file" are shared failure texts that the window also shows, and scripts or tests may look for them on the command line. `reportFailedSave` prints the known text first, exactly as now, and then up to two further lines: the reason carried by the failure, and the harm done to the target. An empty string means there is nothing to add, so no blank report can appear.

The reason travels in `OutputFailure` as a second member, a `std::string_view` that is empty by default. Places that build the struct from a text alone keep compiling and report no reason. A view is safe here because the one value given to it is a constant with static storage. The alternative of a separate exception type for inputs that cannot be read again would need one more handler that does nearly the same as the existing one.

I choose cautious wording for the harm. `targetUntouched()` turning false says that bytes have begun to reach the target, not how many did. A failure while flushing could come after the whole content was written, so claiming certain damage would sometimes be wrong. The texts are "the file was being written in place and may be damaged" and "the output may hold only a part of the document". When the target is untouched I add nothing, so a full disk or a refused name still gives the one line it gives today.

Take the output `/dev/stdout` with the inputs `a.txt`, which is readable, and `b.txt`, which does not exist. At present the document of `a.txt` is written, `allRead()` is false, the status is 1, and no report has `/dev/stdout` as its subject. With the new code the document and the status are the same, and standard error also carries "glimwick-salvage: /dev/stdout: incomplete: an input could not be read".

Now take `out.rtf`, a file with two hard links, which the writer overwrites in place, and suppose an I/O error occurs after the first bytes are written. At present the only line is "glimwick-salvage: out.rtf: Failed to Save Stream". With the new code the same line comes first, followed by "glimwick-salvage: out.rtf: the file was being written in place and may be damaged". If the disk is too full to reserve the room, `targetUntouched()` is still true and the first line stands alone.

The inputs that cannot be read again give "Failed to Save Stream" followed by "the inputs would have to be read again, which only named regular files allow". The condition for that throw stays as it is. It depends on `read_` describing the earlier pass, and `InputsRead` starts with `replayable` set to true, so whether a pass abandoned part-way is recognised still has to be checked separately. That is a question about reading, not about the messages.

A failed input for a regular file keeps its text, now held in a constant beside the others. It goes through `reportFailedSave` as well. I expect the target to be untouched there, because an in-place save measures its content before it writes, so normally no second line follows. Asking the writer anyway costs nothing and avoids building that assumption into the handler. The exit status is still 0 only when the save succeeded and every input was read.

Tests should pin down both the new lines and the cases that stay quiet. A missing input with a stream target should give status 1 and the "incomplete" line, and with a regular file it should give just the "not written" line for the output and leave the old content alone. A folder as the output name should still give one line. A device that refuses every write, such as `/dev/full`, is a convenient way to provoke a stream failure. Since the exact moment at which the writer counts a stream as touched has to be checked, that test should insist on the first line and the status before anything else.

@@ -20,10 +20,28 @@
 // A failure of the output, kept apart from the failures of the inputs.
 struct OutputFailure {
     std::string text;
+    // What the text leaves unsaid, reported on a line of its own; may be empty.
+    std::string_view reason = {};
 };
 
 // An input could not be read: a file is not written.
 struct InputsFailed {};
+
+// What is said of an output that lacks an input: a file is not written, a
+// stream has the document of the others.
+constexpr std::string_view FileNotWritten = "not written: an input could not be read";
+constexpr std::string_view StreamIncomplete = "incomplete: an input could not be read";
+
+// What the failure texts, which the window shows too, leave unsaid. Each is
+// reported on a line of its own after the failure text, which stays as it is.
+constexpr std::string_view InputsReadOnce =
+    "the inputs would have to be read again, which only named regular files allow";
+// The writer knows that bytes have begun to reach the target, not how many
+// did: hence "may".
+constexpr std::string_view FileDamaged =
+    "the file was being written in place and may be damaged";
+constexpr std::string_view StreamCutShort =
+    "the output may hold only a part of the document";
 
 // The lines are UTF-8 (the byte filter's are ASCII); the RTF writer takes UTF-16.
 void utf8ToUtf16(std::string_view line, std::u16string& wide) {
@@ -70,7 +88,7 @@
             return;
         }
         if (passes_++ > 0 && !read_.replayable)
-            throw OutputFailure{std::string(failure_text::FailedToSaveStream)};
+            throw OutputFailure{std::string(failure_text::FailedToSaveStream), InputsReadOnce};
         if (!file_.measuring()) {
             write(sink);
             return;
@@ -81,6 +99,8 @@
         spool_ = std::move(spool);
     }
 
+    // After a save that went through: false when the target, a stream, got a
+    // document that lacks an input.
     bool allRead() const { return read_.all; }
 
 private:
@@ -101,6 +121,8 @@
                 }
             },
             [] {});
+        // A file is not written without one of its inputs; a stream gets the
+        // document of the others, and is reported as incomplete.
         if (!read_.all && !file_.isStream())
             throw InputsFailed{};
         try {
@@ -118,6 +140,46 @@
     std::unique_ptr<Spool> spool_;
 };
 
+// What a failed save has done to its target, in words; empty when the target
+// is what it was before.
+std::string_view harmDone(const SafeFileWriter& file) {
+    if (file.targetUntouched())
+        return {};
+    return file.isStream() ? StreamCutShort : FileDamaged;
+}
+
+// Reports a save that failed: the failure text, then the reason it leaves
+// unsaid and the harm done to the target, where there is any.
+void reportFailedSave(const std::string& outName, const SafeFileWriter& file,
+                      std::string_view text, std::string_view reason = {}) {
+    report(outName, text);
+    for (const std::string_view more : {reason, harmDone(file)}) {
+        if (!more.empty())
+            report(outName, more);
+    }
+}
+
+// Saves the RTF of the inputs and reports what went wrong with the output;
+// true when all went well. The writer is the caller's, so that it outlives a
+// failure and can still be asked what became of the target.
+bool saveRtf(SafeFileWriter& file, const std::string& outName,
+             const std::vector<std::string>& files, const SalvageMode& mode) {
+    SalvagedRtf rtf(file, files, mode);
+    try {
+        file.save(std::ref(rtf));
+        if (rtf.allRead())
+            return true;
+        report(outName, StreamIncomplete);
+    } catch (const Failure& failure) {
+        reportFailedSave(outName, file, failure.what());
+    } catch (const OutputFailure& failure) {
+        reportFailedSave(outName, file, failure.text, failure.reason);
+    } catch (const InputsFailed&) {
+        reportFailedSave(outName, file, FileNotWritten);
+    }
+    return false;
+}
+
 }  // namespace
 
 int salvageToRtf(const std::string& outName, const std::vector<std::string>& files,
@@ -125,15 +187,10 @@
     removeTemporariesOnSignals();
     try {
         SafeFileWriter file(outName);
-        SalvagedRtf rtf(file, files, mode);
-        file.save(std::ref(rtf));
-        return rtf.allRead() ? 0 : 1;
+        return saveRtf(file, outName, files, mode) ? 0 : 1;
     } catch (const Failure& failure) {
+        // The writer refused the name, before any saving: its text says it all.
         report(outName, failure.what());
-    } catch (const OutputFailure& failure) {
-        report(outName, failure.text);
-    } catch (const InputsFailed&) {
-        report(outName, "not written: an input could not be read");
     }
     return 1;
 }
